The full service name that each authorization and identity-server stub calls is a hand-written string that nothing checks. If the name belongs to another service, or its package differs from the package of the messages in the RPC list beside it, the file still compiles and the calls of that client go to a wrong path. Make such a mismatch between a stub's service name and its interface, or between its package and its RPC list, stop the build. The five names in use today are consistent and must stay exactly as they are, and so must the client interfaces and factories.

Each VELK_DEFINE_CLIENT_STUB line takes four arguments that have to agree: the stub class, the interface, the full protobuf service name and the RPC list. The compiler relates the interface to the list, because the stub has to override what the interface declares. The service name stands outside that relation. It is a plain string, and the comment above the stubs says openly that it is not checked against the RPC list. That leaves a weak spot in logic whose whole job is to pair these things correctly.

The stub pattern builds every path as "/<service>/<Rpc>", so one wrong string affects all operations of that client. Two slips are easy to make. One is a copied line that keeps its neighbour's name, for example RoleServiceStub with "brel.svc.authorization.ResourceService". The other is a wrong package, which is tempting because the identity server is under `zel.svc.quill.server` while the other four services are under `brel.svc.authorization`. In both cases the file compiles and connections open normally. The mistake appears only when a call is made, probably as an unimplemented-method status from the backend.

The first slip disappears if the name is written only once. In all five definitions the stub is the service name plus `Stub`, the interface is the service name plus `Client`, and the last component of the string is the service name itself. A small macro in this file can therefore take `RoleService`, paste the two class names and stringify the same token for the path. A name that has no interface then fails to compile, and a name that has one but is paired with another service's list fails on the overrides, as such a pairing already does.

The package cannot be derived that way, so it remains a string and needs a check. The RPC list already contains the evidence, since it spells its message types with full namespaces. An `X` macro that stringifies the request and reply turns the list into strings such as "::brel::svc::authorization::CreateRoleRequest", and a constexpr function can compare those with the package inside a static_assert. I prefer this to looking the service up through protobuf descriptors, because that lookup would run only in the finished program and would need handling for a missing descriptor. A failed build is both earlier and simpler.

Not every type in a list belongs to the service's own package. Some operations use `google.protobuf.Empty`, and Health and Version answer with messages from `zel.common`. The check accepts those two packages beside the service's own and rejects anything else. The comparison also has to require that the message lies directly in the package. Otherwise "zel.svc.quill" would pass for "::zel::svc::quill::server::DomainConfig", because it is a proper prefix. Testing that the last "::" sits at the start of what is left after the package rules this out.

Take ResourceService with the package mistyped as "zel.svc.authorization". Under the present lines the string is accepted, and CreateResource goes to "/zel.svc.authorization.ResourceService/CreateResource". Under the new lines the first type, "::brel::svc::authorization::CreateResourceRequest", differs from the package at its first letter and is in neither shared package, so the static_assert fails and names ResourceService. With the correct package, the literals `"brel.svc.authorization" "." "ResourceService"` join into exactly the string used today.

Nothing changes for callers. The stub classes keep their names inside the unnamed namespace, the factories still construct the same classes, and the five service names come out character for character as before. The helper functions serve only the static_assert, so no check is left for run time. The two helper macros have no use after the last stub, so I undefine them there. The file needs `<initializer_list>` and `<string_view>`, and the comment saying that the compiler does not check the string has to go.

The static_assert is itself the regression check, since an ordinary test cannot contain code that must not compile. Changing a package by hand once, including to the prefix "zel.svc.quill", confirms that it fires. At run time, it is worth pinning the full path of one call per service against a fake backend. The check has one limit: it proves that this file agrees with its interfaces and lists, not that the backend registers its services under those names, and only a call can show that.

@@ -3,10 +3,13 @@
  * stub class per service, each expanded from that service's RPC list. The stubs sit in an unnamed
  * namespace, so other code reaches them only through the interfaces and the factory functions. One
  * set of factories wraps a connection it is given; the other starts from settings and passes on
- * the error if no connection can be made.
+ * the error if no connection can be made. The build stops if a stub's service name does not fit
+ * its interface or if its package does not fit its RPC list.
  */
 #include "pkg/dependent_service/authorization/clients.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "pkg/dependent_service/client_stub/client_stub.h"
@@ -17,17 +20,47 @@
 
 namespace {
 
-// The quoted text is the full protobuf service name. It is a plain string, so the compiler does
-// not check it against the RPC list beside it. The packages differ too: four services are under
-// `brel.svc.authorization`, the identity server is under `zel.svc.quill.server`.
-VELK_DEFINE_CLIENT_STUB(ResourceServiceStub, ResourceServiceClient, "brel.svc.authorization.ResourceService",
-                        VELK_RESOURCE_RPCS)
-VELK_DEFINE_CLIENT_STUB(ResourcePermissionServiceStub, ResourcePermissionServiceClient,
-                        "brel.svc.authorization.ResourcePermissionService", VELK_RESOURCE_PERMISSION_RPCS)
-VELK_DEFINE_CLIENT_STUB(RoleServiceStub, RoleServiceClient, "brel.svc.authorization.RoleService", VELK_ROLE_RPCS)
-VELK_DEFINE_CLIENT_STUB(RoleEntityRelationServiceStub, RoleEntityRelationServiceClient,
-                        "brel.svc.authorization.RoleEntityRelationService", VELK_ROLE_ENTITY_RELATION_RPCS)
-VELK_DEFINE_CLIENT_STUB(QuillServerStub, QuillServerClient, "zel.svc.quill.server.QuillServer", VELK_QUILL_SERVER_RPCS)
+// Whether `type`, spelled as in an RPC list ("::a::b::Message"), lies directly in the protobuf
+// package `package` ("a.b").
+constexpr bool IsInPackage(std::string_view type, std::string_view package) {
+  if (!type.starts_with("::")) return false;
+  type.remove_prefix(2);
+  for (const char c : package) {
+    const std::string_view part = c == '.' ? std::string_view("::") : std::string_view(&c, 1);
+    if (!type.starts_with(part)) return false;
+    type.remove_prefix(part.size());
+  }
+  return type.rfind("::") == 0;
+}
+
+// Whether every type is a message of `package` or of the two packages that the services share.
+constexpr bool FitsPackage(std::string_view package, std::initializer_list<std::string_view> types) {
+  for (const std::string_view type : types) {
+    if (!IsInPackage(type, package) && !IsInPackage(type, "google.protobuf") && !IsInPackage(type, "zel.common")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+#define VELK_LIST_MESSAGE_TYPES(rpc, Request, Reply) #Request, #Reply,
+
+// The stub `<Service>Stub` of `<Service>Client`, calling the service "<package>.<Service>".
+#define VELK_DEFINE_SERVICE_STUB(Service, package, RPCS)                         \
+  static_assert(FitsPackage(package, {RPCS(VELK_LIST_MESSAGE_TYPES)}),           \
+                "the RPC list of " #Service " has messages of another package"); \
+  VELK_DEFINE_CLIENT_STUB(Service##Stub, Service##Client, package "." #Service, RPCS)
+
+// The packages differ: four services are under `brel.svc.authorization`, the identity server is
+// under `zel.svc.quill.server`.
+VELK_DEFINE_SERVICE_STUB(ResourceService, "brel.svc.authorization", VELK_RESOURCE_RPCS)
+VELK_DEFINE_SERVICE_STUB(ResourcePermissionService, "brel.svc.authorization", VELK_RESOURCE_PERMISSION_RPCS)
+VELK_DEFINE_SERVICE_STUB(RoleService, "brel.svc.authorization", VELK_ROLE_RPCS)
+VELK_DEFINE_SERVICE_STUB(RoleEntityRelationService, "brel.svc.authorization", VELK_ROLE_ENTITY_RELATION_RPCS)
+VELK_DEFINE_SERVICE_STUB(QuillServer, "zel.svc.quill.server", VELK_QUILL_SERVER_RPCS)
+
+#undef VELK_DEFINE_SERVICE_STUB
+#undef VELK_LIST_MESSAGE_TYPES
 
 }  // namespace
 
